The tests of the JSON value check little of what happens when a value is read as a kind it does not have. An Integral and an Object are asked for their text, but a String is not asked for its number, nor an Array for its members. Callers rely on such reads giving an empty result instead of a stale or reinterpreted payload. Please cover the reading accessors for a value of each kind, including empty and zero values, and check them also after a move, a subscript and a change of kind.

The header promises that reading a JsonValue as the wrong kind is harmless. toInt, toFloat and toBool give 0, 0.0 or false for other kinds, toString gives "", size gives 0, and members and elements give empty containers. Callers can therefore read a member without first testing its type. That promise is worth pinning in tests, because breaking it would not necessarily crash.

The payload is a union of pointers and scalars, so the kind check in each accessor is the only thing that separates a correct answer from reinterpreted bytes. If toInt lost its check, a String would answer with part of a pointer. If elements lost its check, an Object would be walked as a deque. The present checks at the end of the first value test only ask toString of an Integral and of an Object, which covers one accessor and two wrong kinds.

The existing dump helper cannot close this gap. It switches on type() and then calls the accessor that fits, so it shows the right payload and says nothing about the other accessors. After a move, the test compares copy.type() with Type::Null, and that says nothing about what the accessors return either. The same holds for the loop over kinds, which only compares dump(value) with k.empty.

I could write one EXPECT_EQ per accessor and kind, but seven kinds and seven accessors make a long block that is hard to check for omissions. I prefer a second picture beside dump: a helper named answers that calls size, members, elements, toString, toInt, toFloat and toBool on any value, without looking at its type. It leaves out each accessor that gives its empty result. The expected strings then stay short, and an accessor that wrongly answers shows up by name in the failure message.

Two examples show the difference. For the Integral 3 stored under "n", the present line only establishes that toString() is "". With the helper the expected picture is " int=3", which also says that size, members, elements, toFloat and toBool have nothing to give. For the String under "id", whose text is "12", the picture is " text=12", so the test now says that digits in a String are not turned into a number by toInt.

The table for the new test takes each of the seven kinds, and it needs a few deliberate pairs. The Integral 1 and the Boolean true are both present, because reading the same union bytes through the wrong member would make them look alike. Their pictures are " int=1" and " bool". The String "7" sits near the Integral 7 for a similar reason. An Array of two elements expects " size=2 elements=2", while an Object of two members expects " size=2 members=2", so the two containers cannot be confused.

Empty and zero values need care, since leaving out empty results makes several kinds look the same. The texts false, 0, an empty String, an empty Array and an empty Object all give the picture "", just as null does. For that reason the table also states the expected type and compares it separately. Without that comparison, a text that failed to load and became Null would pass unnoticed in those rows.

hasKey takes an argument, so it does not belong in the helper, and I give it its own column in the table. The key is "a" in every row. A String whose text is "a" and an Array holding "a" must both say false, and so must an Object that has "a" only as the value of "b". The Object with a member named "a" is the one row that says true. The test holds the value as const, so these reads cannot go through the subscripts, which would change its kind.

The tests where a value changes kind should use the same picture, because a stale payload is most likely there. After the move, answers(copy) has to be "", which goes further than the type being Null. After v[2u] has turned the Object into an Array, the picture has to be " size=3 elements=3", which shows that no members are left to read. In the loop over kinds, the Array keeps its one element and so expects " size=1 elements=1", while the other kinds expect "".

The helper prints toFloat with %.17g, the format that dump already uses, and -2.5 is exactly representable, so its picture is " float=-2.5" with no rounding noise. The new expectations rest on what the header states for the accessors, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks all stay, because the picture adds to dump and does not replace it.

@@ -41,6 +41,25 @@
     }
   }
   return "?";
+}
+
+// What the reading accessors give for a value, each one asked whatever the kind is. An accessor
+// with an empty result (0, 0.0, false, "" or an empty container) is left out, so the picture of
+// a value with nothing to read is "".
+std::string answers(const JsonValue& v) {
+  std::string out;
+  if (v.size() != 0) out += " size=" + std::to_string(v.size());
+  if (!v.members().empty()) out += " members=" + std::to_string(v.members().size());
+  if (!v.elements().empty()) out += " elements=" + std::to_string(v.elements().size());
+  if (!v.toString().empty()) out += " text=" + v.toString();
+  if (v.toInt() != 0) out += " int=" + std::to_string(v.toInt());
+  if (v.toFloat() != 0.0) {
+    char text[64];
+    std::snprintf(text, sizeof text, " float=%.17g", v.toFloat());
+    out += text;
+  }
+  if (v.toBool()) out += " bool";
+  return out;
 }
 
 // Loads the text; returns the picture and what was written on stderr.
@@ -132,6 +151,9 @@
   EXPECT_EQ(v["n"].toString(), "");
   EXPECT_EQ(v["s"].toString(), "q\\\"t");
   EXPECT_EQ(v.toString(), "");
+  EXPECT_EQ(answers(v["id"]), " text=12");  // digits in a String are not a number
+  EXPECT_EQ(answers(v["n"]), " int=3");
+  EXPECT_EQ(answers(v), " size=3 members=3");
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -152,6 +174,37 @@
   }
 }
 
+TEST(JsonValue, AccessorsOfOtherKindsAreEmpty) {
+  struct {
+    const char* text;
+    Type type;
+    const char* picture;
+    bool hasA;
+  } cases[] = {
+      {"null", Type::Null, "", false},
+      {"true", Type::Boolean, " bool", false},
+      {"false", Type::Boolean, "", false},
+      {"1", Type::Integral, " int=1", false},  // not true
+      {"7", Type::Integral, " int=7", false},
+      {"0", Type::Integral, "", false},
+      {"-2.5", Type::Floating, " float=-2.5", false},
+      {R"("a")", Type::String, " text=a", false},
+      {R"("7")", Type::String, " text=7", false},
+      {R"("")", Type::String, "", false},
+      {R"(["a",1])", Type::Array, " size=2 elements=2", false},
+      {"[]", Type::Array, "", false},
+      {R"({"a":1,"b":2})", Type::Object, " size=2 members=2", true},
+      {R"({"b":"a"})", Type::Object, " size=1 members=1", false},
+      {"{}", Type::Object, "", false},
+  };
+  for (const auto& c : cases) {
+    const JsonValue v = JsonValue::load(c.text);
+    EXPECT_EQ(v.type(), c.type) << c.text;  // the empty pictures do not tell the kinds apart
+    EXPECT_EQ(answers(v), c.picture) << c.text;
+    EXPECT_EQ(v.hasKey("a"), c.hasA) << c.text;
+  }
+}
+
 TEST(JsonValue, CopiesAreDeepAndMovesHandOver) {
   JsonValue a = JsonValue::load(R"({"list":[1,{"x":"y"}],"b":true})");
   JsonValue copy = a;
@@ -161,6 +214,7 @@
 
   JsonValue moved = std::move(copy);
   EXPECT_EQ(copy.type(), Type::Null);  // NOLINT(bugprone-use-after-move): moves leave Null
+  EXPECT_EQ(answers(copy), "");        // NOLINT(bugprone-use-after-move): nothing to read
   EXPECT_EQ(dump(moved), R"({"b":true,"list":[I1,{"x":"changed"}]})");
 
   // Assigning a value its own member.
@@ -179,6 +233,7 @@
   EXPECT_FALSE(v.hasKey("b"));
   v[2u] = JsonValue::load("true");  // an Object becomes an Array grown with Nulls
   EXPECT_EQ(dump(v), "[null,null,true]");
+  EXPECT_EQ(answers(v), " size=3 elements=3");  // no members are left to read
   EXPECT_FALSE(v.hasKey("a"));
   v[0u];
   EXPECT_EQ(v.size(), 3u);
@@ -193,6 +248,7 @@
     JsonValue value = JsonValue::load("[1]");
     value.setType(k.type);  // the same kind keeps the payload
     EXPECT_EQ(dump(value), k.empty);
+    EXPECT_EQ(answers(value), k.type == Type::Array ? " size=1 elements=1" : "") << k.empty;
   }
 }
 
